The pacing tests for large files can pass without having checked the whole load. On Linux they limit how many bytes the process reads without giving the window a chance to process events, but whatever is read after the last yield is not counted. If the system's read counter cannot be read, the amount silently counts as zero and the limit always holds. The limit should cover a load up to the moment it returns. On Linux, a test whose read amounts could not all be measured should be reported as skipped, not as passed.

PacingYield exists to show that a load never reads much without yielding. Its constructor stores a first value of the byte counter, and Mark compares the counter with the previous value and keeps the largest difference. By the class comment, that difference is taken between two yields of either kind. Nothing takes a final value once FileLineRead has returned, so the stretch from the last yield to the return is never measured.

That stretch matters in these tests because the files are large and the reader could do much of its work at the end. Take the file of "h\r\n" followed by 16 MB of 'x'. Suppose a faulty reader yields after each of the first four megabytes and then reads the remaining 12 MB in one go. The recorded maximum is about 1 MB, which is below the limit of 4 * kMegabyte, or 4194304 bytes. The window would be kept from its events for 12 MB, and ExpectReadInPieces would still be satisfied. A minimum count of midway yields, which the tests probably check as well, does not help if the yields are bunched at the start.

The second hole is in BytesRead. It returns 0 when it finds no value, and 0 is also a legitimate-looking number. If /proc/self/io cannot be read at all, every call gives 0, every difference is 0 - 0, and 0 is well below 4194304. The test then reports success for a property it has not looked at. If the counter is read once and fails the next time, the unsigned subtraction goes wrong the other way: 0 minus 20000000 wraps around to an enormous number, and the test blames the reader for it.

Both holes have the same effect, in that the result does not say what was measured, so I treat them together. For the first, I give PacingYield a Finish method that takes one more mark. In the example above, Finish records about 12582912 bytes, the limit of 4194304 is exceeded, and the test fails as it should. A correct reader is unaffected: its interface promises a midway yield whenever about a megabyte's work has passed without one, so its final stretch should stay far below four megabytes.

Finish only helps if it runs right after the load, and three tests need it. I could call it in each test, but a later test could easily forget it, and nothing would reveal that. I could also call it from ExpectReadInPieces, but that function takes the yield as const, and by then other checks have run and anything they read would count against the reader. So I add a small function, ReadPaced, that sets the file name, runs FileLineRead, calls Finish and returns the line count. The three tests use it instead of building a reader themselves, and their expected counts stay as they are.

For the second hole, BytesRead returns a std::optional that is empty when there is no count. Mark subtracts only when both the present and the previous value exist, and otherwise clears a flag, allMeasured. Because the previous value is replaced even when it is missing, measuring resumes after a single failed read without any wrapped difference. The flag stays false from then on, since one stretch is already unknown.

What to do with an incomplete measurement is a choice between failing and skipping. Failing would turn an environment without a readable counter into a broken test run, although the reader may be fine. Skipping with a reason is what this test program already does when a condition of the system is missing. I check the limit first and skip afterwards, so a stretch that was measured and is too long still fails the test even if another stretch could not be measured.

Outside Linux the function makes no claim about bytes, and I leave that branch alone. There BytesRead always comes back empty and nothing consults the flag. I do not skip on those systems, because the byte limit is documented as a Linux check and the other expectations in the tests still mean something there.

The field name mostReadBetweenYields no longer fits, because the stretch before the first yield and the one after the last are not between two yields. I rename it to mostReadWithoutYield and bring the class comment and the comment above ExpectReadInPieces into line. The name probably has no use outside this group of tests, since the class belongs to them.

If the load throws, Finish does not run, but then the test fails through the exception anyway. The counter's own reads of /proc/self/io add a little to each stretch, which is negligible against a limit in megabytes. What the tests should pin down is that a load counts from before its first yield until it returns, and that a pass on Linux means every one of those stretches was really measured.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -456,8 +457,9 @@
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
 // Watches how a load shares its work out between its chances to process events: how many midway
-// yields follow each line's yield and, on Linux, the most bytes the process read between two
-// yields of either kind.
+// yields follow each line's yield and, on Linux, the most bytes the process read in one stretch
+// without a yield of either kind. The stretches before the first yield and after the last yield
+// count too; Finish() ends the latter.
 class PacingYield final : public Yield {
   public:
     PacingYield() : lastRead_(BytesRead()) {}
@@ -473,11 +475,17 @@
         }
     }
 
+    // To be called as soon as the load has returned.
+    void Finish() { Mark(); }
+
     std::vector<int> midwaysAfterLine;
-    std::uint64_t mostReadBetweenYields = 0;
+    std::uint64_t mostReadWithoutYield = 0;
+    // False once the bytes read in some stretch could not be told.
+    bool allMeasured = true;
 
   private:
-    static std::uint64_t BytesRead() {
+    // Empty where the system keeps no such count or does not let it be read.
+    static std::optional<std::uint64_t> BytesRead() {
 #ifdef __linux__
         std::ifstream io("/proc/self/io");
         std::string field;
@@ -488,22 +496,39 @@
             }
         }
 #endif
-        return 0;
+        return std::nullopt;
     }
     void Mark() {
-        const std::uint64_t read = BytesRead();
-        mostReadBetweenYields = std::max(mostReadBetweenYields, read - lastRead_);
+        const std::optional<std::uint64_t> read = BytesRead();
+        if (read && lastRead_) {
+            mostReadWithoutYield = std::max(mostReadWithoutYield, *read - *lastRead_);
+        } else {
+            allMeasured = false;
+        }
         lastRead_ = read;
     }
 
-    std::uint64_t lastRead_;
+    std::optional<std::uint64_t> lastRead_;
 };
 
-// A few megabytes at most between two yields: the window processes events every few
+// Reads the file into the list with the yield watching until the load returns; gives the
+// number of lines in the file.
+std::int32_t ReadPaced(const std::string& path, LineList& list, PacingYield& yield) {
+    clsFileLineRead reader;
+    reader.SetFileName(path);
+    const std::int32_t count = reader.FileLineRead(list, yield);
+    yield.Finish();
+    return count;
+}
+
+// A few megabytes at most without a yield: the window processes events every few
 // milliseconds, whatever the file's shape.
 void ExpectReadInPieces(const PacingYield& yield) {
 #ifdef __linux__
-    EXPECT_LE(yield.mostReadBetweenYields, 4 * kMegabyte);
+    EXPECT_LE(yield.mostReadWithoutYield, 4 * kMegabyte);
+    if (!yield.allMeasured) {
+        GTEST_SKIP() << "the process's count of bytes read is not available";
+    }
 #else
     (void)yield;
 #endif
@@ -514,9 +539,8 @@
     const TempDir dir;
     LineList list;
     PacingYield yield;
-    clsFileLineRead reader;
-    reader.SetFileName(dir.Write("gigantic.txt", "h\r\n" + gigantic + "\r\nafter"));
-    EXPECT_EQ(reader.FileLineRead(list, yield), 3);
+    const std::string path = dir.Write("gigantic.txt", "h\r\n" + gigantic + "\r\nafter");
+    EXPECT_EQ(ReadPaced(path, list, yield), 3);
     ASSERT_EQ(list.size(), 2U);
     EXPECT_TRUE(list[0] == gigantic);
     EXPECT_EQ(list[1], "after");
@@ -529,9 +553,9 @@
     const TempDir dir;
     LineList list;
     PacingYield yield;
-    clsFileLineRead reader;
-    reader.SetFileName(dir.Write("endless.txt", "h\r\n" + std::string(16 * kMegabyte, 'x')));
-    EXPECT_EQ(reader.FileLineRead(list, yield), 2);
+    const std::string path =
+        dir.Write("endless.txt", "h\r\n" + std::string(16 * kMegabyte, 'x'));
+    EXPECT_EQ(ReadPaced(path, list, yield), 2);
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list[0].size(), 16 * kMegabyte);
     ASSERT_EQ(yield.midwaysAfterLine.size(), 2U);
@@ -565,9 +589,9 @@
     const TempDir dir;
     LineList list;
     PacingYield yield;
-    clsFileLineRead reader;
-    reader.SetFileName(dir.Write("late.txt", LateShiftJisFile(line, kLinesAround, kLinesAround)));
-    EXPECT_EQ(reader.FileLineRead(list, yield), 2 * kLinesAround + 3);
+    const std::string path =
+        dir.Write("late.txt", LateShiftJisFile(line, kLinesAround, kLinesAround));
+    EXPECT_EQ(ReadPaced(path, list, yield), 2 * kLinesAround + 3);
     ASSERT_EQ(list.size(), 2U * kLinesAround + 2);
     EXPECT_TRUE(list[0] == line);
     EXPECT_EQ(list[kLinesAround], "あ");
